The opening chime should show a person that sound works, but it is a mono clip, so a dead left or right speaker goes unnoticed. It is also rough. It is described as having two notes yet strikes three times, the first note is cut off abruptly when the second begins, and the clip ends while the last note is still ringing. Make it a real two-note chime whose lower note leans left and whose higher note leans right, with no abrupt cuts and a silent ending. Keep its length, sample rate, clip name and peak level.

The comment on AddStandInTone says what the chime is for: a person should hear that sound works when the game opens. The present code fills a mono buffer of 24000 samples at 32000 Hz and plays it on the camera. An AudioSource starts with a spatial blend of 0, so the single channel probably reaches both speakers equally. Someone with one dead speaker hears the whole chime from the other one and concludes that all is well.

The sound also differs from its description. The frequency changes once, at 0.25 s, from 523.25 Hz to 784 Hz. The envelope is computed from std::fmod(t, 0.25f), however, so it restarts every quarter second. The higher note is therefore struck at 0.25 s and again at 0.5 s. The inner comment admits this, while the comment above the function promises two notes. I take the promise as the intent.

The restart has a second effect. One expression holds the only sounding note, so the lower note disappears at the moment the higher one begins. Sample 7999 is the last of the lower note. Its envelope has decayed to about 0.368 and its sine is about -0.958, so with the factor 0.3 the sample is about -0.106. Sample 8000 starts the higher note at phase zero, because 784 times 0.25 is exactly 196 cycles, so it is practically 0. A jump of about a tenth of full scale between neighbouring samples is a click.

The 5 ms rise was put there to prevent such a click, but it depends on the sample index from the start of the buffer. It protects the first strike, while the strikes at 0.25 s and 0.5 s begin at full envelope. The end of the clip has a related fault. Sample 23999 is only about -0.017, because the sine happens to be near a zero crossing, but the envelope there is still about 0.37. The note stops in the middle of its ring.

All these faults come from one formula that treats the clip as a single voice with a repeating envelope. I could patch it by limiting the restart and smoothing the joins, but one voice still cannot let the first note ring under the second. I prefer to describe the chime as a short table of notes, compute each note from its own start, and add the results into one buffer. The rise and the decay then belong to the note, and overlap needs no special case.

For the two sides I give each note a pan. A note that played on one side only would make a dead speaker obvious, but the person would then miss that note altogether and might not know that it exists. I therefore use pans of -0.6 and 0.6, so that each note leans clearly to one side and is still present on the other. With equal-power gains, a pan of -0.6 gives an angle of 18 degrees, which means about 0.951 on the left and 0.309 on the right. The higher note gets the same two gains the other way round.

Setting the source's spatial blend would be another way to place the sound, but it depends on where the listener is, and the source sits on the camera object, where the listener probably is too. That would leave no side to hear. Writing the pan into an interleaved stereo clip keeps the matter inside the samples and needs nothing from the source beyond its defaults. It does rely on the audio system sending the first channel of a plain stereo clip to the left output, which I expect but should confirm by listening.

A pure sine is hard to place by ear, so each note also gets two weaker partials at two and three times its frequency. They have levels 0.35 and 0.15 and decay faster than the fundamental, which makes the strike bright at first and soft afterwards. The highest frequency is 2352 Hz, far below the 16000 Hz limit that the sample rate sets. The fundamental keeps the present decay rate of 4 per second.

The join at 0.25 s shows the difference. Before levelling, the lower note's value is about -0.376 at frame 7999 and about -0.372 at frame 8000. On the left these become about -0.357 and -0.353. The higher note adds exactly 0 at frame 8000, because its rise starts there, and it reaches its full envelope 160 frames later. The lower note simply continues, so nothing jumps.

The clip keeps its 0.75 s, and by then the higher note has rung for only half a second, which leaves its fundamental at about 0.135 of its initial level. A closing fade over the last 0.1 s, or 3200 frames, takes both channels down linearly. I count the time remaining from the last frame and not from the end of the buffer, so the factor at frame 23999 is exactly 0.

Overlapping notes and partials make the sum larger than any single note, so a fixed factor of 0.3 no longer says how loud the result is. I measure the largest absolute sample over both channels and scale the whole clip so that this sample becomes 0.3, the ceiling that the present code sets. One common factor preserves the balance between left and right. The division is safe, since the note table is constant and always produces a nonzero sample.

The buffer size needs care with two channels. AudioClip::Create takes frames per channel, while the vector now holds frames times channels, 48000 floats. Passing the vector's size, as the present call does, would make the clip twice as long with a silent second half, and SetData would not complain because the data would still fit. The call therefore passes the frame count and the channel count separately.

The clip name "Stand-in tone" stays, since other code may look it up. The function itself is local to this file, so I rename it to AddOpeningChime, in line with the names of the new helpers, and change its call in BuildGame. That call stays after the check for the camera and the player. The synthesis costs more sines per frame than before, but for 24000 frames that is small beside loading a scene, so I see no reason to cache the samples.

A test should build the scene, take the clip from the camera's AudioSource and check 24000 samples per channel, two channels and 32000 Hz. It should find more energy on the left during the first quarter second and more on the right for a while after the second strike. It should also check that the last frame is silent in both channels, that the largest absolute sample is 0.3 within rounding, and that there is no new strike at 0.5 s. Any existing check that expects a mono clip would need attention, though I think one is unlikely.

@@ -3,14 +3,17 @@
  * early reads and fills the scene. main adds the layers and checks the folders, then calls
  * ReadGameAhead before the engine starts. BuildGame later registers the component types, loads the
  * scene that names them and adds the opening chime to its camera. Reading ahead and building both
- * get the scene's path from ScenePath, so they agree on the file.
+ * get the scene's path from ScenePath, so they agree on the file. The chime is no file: its samples
+ * are computed here from a table of notes and a table of the partials each note is made of.
  */
 #include "app/Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,92 @@
 namespace devezer {
 
 namespace {
-// A short two-note chime when the stand-in opens, so a person can hear that sound works.
-void AddStandInTone(platform::SceneObject& camera) {
-    // At this rate the buffer holds 24000 samples, or 0.75 s.
-    constexpr int rate = 32000;
-    std::vector<float> tone(rate * 3 / 4);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // The first 8000 samples, 0.25 s, carry the lower note and the rest the higher one.
-        const float hz = t < 0.25f ? 523.25f : 784.0f;
-        // The first factor rises from 0 to 1 over 160 samples (5 ms), so the sound does not start
-        // with a click. The second decays to about 0.37 over 0.25 s and then restarts, which
-        // strikes the higher note at 0.25 s and again at 0.5 s.
-        const float fade = std::min(1.0f, static_cast<float>(i) / 160) * std::exp(-4 * std::fmod(t, 0.25f));
-        tone[i] = 0.3f * fade * std::sin(2 * std::numbers::pi_v<float> * hz * t);
+// The opening chime is a stereo clip of 24000 frames, or 0.75 s at this rate.
+constexpr int ChimeRate = 32000;
+constexpr std::size_t ChimeFrames = ChimeRate * 3 / 4;
+constexpr std::size_t ChimeChannels = 2;
+// The largest sample of the finished chime, over both channels.
+constexpr float ChimePeak = 0.3f;
+// Seconds a note takes to rise when it is struck, so that it does not start with a click.
+constexpr float ChimeRise = 0.005f;
+// Seconds at the end of the clip over which whatever still rings goes down to silence.
+constexpr float ChimeClosing = 0.1f;
+
+// One struck note. It rings from its start to the end of the clip, under any later note.
+struct ChimeNote {
+    float start;  // seconds from the start of the clip
+    float hz;
+    float pan;  // -1 the left channel alone, 0 the middle, 1 the right channel alone
+};
+
+// One of the sines a note is the sum of.
+struct ChimePartial {
+    float ratio;  // its frequency as a multiple of the note's
+    float level;
+    float decay;  // per second: the level falls to about 0.37 in 1 / decay seconds
+};
+
+// Each note leans to its own side, so a silent speaker is noticed, but is never missing from the
+// other side, so both notes are heard even then.
+constexpr ChimeNote chimeNotes[] = {
+    {0.0f, 523.25f, -0.6f},
+    {0.25f, 784.0f, 0.6f},
+};
+
+// The upper partials make the side a note comes from easier to hear than a lone sine would. They
+// die away sooner than the first, as on a struck bar.
+constexpr ChimePartial chimePartials[] = {
+    {1.0f, 1.0f, 4.0f},
+    {2.0f, 0.35f, 8.0f},
+    {3.0f, 0.15f, 14.0f},
+};
+
+// The value of a note of frequency `hz`, `since` seconds after it was struck.
+float ChimeStrike(float hz, float since) {
+    const float phase = 2 * std::numbers::pi_v<float> * hz * since;
+    float value = 0;
+    for (const ChimePartial& p : chimePartials)
+        value += p.level * std::exp(-p.decay * since) * std::sin(p.ratio * phase);
+    return std::min(1.0f, since / ChimeRise) * value;
+}
+
+// Adds one note to the interleaved samples of the chime.
+void MixChimeNote(std::span<float> tone, const ChimeNote& note) {
+    // The squares of the two gains add up to 1, so a note is as loud at one pan as at another.
+    const float angle = (note.pan + 1) * std::numbers::pi_v<float> / 4;
+    const float gains[ChimeChannels] = {std::cos(angle), std::sin(angle)};
+    const auto first = static_cast<std::size_t>(note.start * ChimeRate);
+    for (std::size_t frame = first; frame < ChimeFrames; ++frame) {
+        const float value = ChimeStrike(note.hz, static_cast<float>(frame - first) / ChimeRate);
+        for (std::size_t channel = 0; channel < ChimeChannels; ++channel)
+            tone[frame * ChimeChannels + channel] += gains[channel] * value;
     }
-    auto clip = platform::AudioClip::Create("Stand-in tone", static_cast<int>(tone.size()), 1, rate);
+}
+
+// Fades the end of the mixed chime and brings the whole of it to its level.
+void FinishChime(std::span<float> tone) {
+    for (std::size_t frame = 0; frame < ChimeFrames; ++frame) {
+        // Counted from the last frame, which is therefore exactly silent.
+        const float remaining = static_cast<float>(ChimeFrames - 1 - frame) / ChimeRate;
+        const float closing = std::min(1.0f, remaining / ChimeClosing);
+        for (std::size_t channel = 0; channel < ChimeChannels; ++channel)
+            tone[frame * ChimeChannels + channel] *= closing;
+    }
+    // One factor for both channels keeps the balance between the sides.
+    float peak = 0;
+    for (const float sample : tone) peak = std::max(peak, std::abs(sample));
+    for (float& sample : tone) sample *= ChimePeak / peak;
+}
+
+// A short two-note chime when the stand-in opens, the lower note from the left and the higher one
+// from the right, so a person can hear that sound works on both sides.
+void AddOpeningChime(platform::SceneObject& camera) {
+    std::vector<float> tone(ChimeFrames * ChimeChannels);
+    for (const ChimeNote& note : chimeNotes) MixChimeNote(tone, note);
+    FinishChime(tone);
+    // The clip's length is given in frames per channel, not in samples of the buffer.
+    auto clip = platform::AudioClip::Create("Stand-in tone", static_cast<int>(ChimeFrames),
+                                            static_cast<int>(ChimeChannels), ChimeRate);
     clip->SetData(tone);
     auto* source = camera.AddComponent<platform::AudioSource>();
     source->SetClip(clip);
@@ -164,7 +237,7 @@
     // The camera is dereferenced just below, while the player is merely required to exist. In main
     // the exception leads to the error screen, or to exit code 1 in a headless run.
     if (!camera || !body) throw platform::InvalidDataError("The apartment scene has no Main Camera or Player");
-    AddStandInTone(*camera);
+    AddOpeningChime(*camera);
 }
 
 }  // namespace devezer
